Names with a namespace prefix do not round-trip through `IXMLNode`. After `SetAttribute("xml:space", "preserve")`, `HasAttribute` says no and `GetAttribute` returns nothing. In a loaded document that declares prefix `d`, `ChildNode("d:Stack")` misses the existing `<d:Stack>` and appends a duplicate. An unprefixed attribute can also be hidden by a prefixed one with the same local name.

Attributes and child elements should be found under a prefix in scope, and an unprefixed attribute should win over a prefixed namesake. Unprefixed lookups that only match a prefixed item must keep working. An appended prefixed element may report its local name, as loaded ones do.

libxml2 does not store a prefixed name as one string when the prefix is bound to a namespace. The node or attribute keeps the local part in `name` and points to an `xmlNs` through `ns`. The lookups in `TXMLNode` ignore this split and compare the caller's whole string with the local part, so a name such as `d:Stack` can only match a node whose prefix was never declared, because libxml2 then keeps the full text in `name`.

The attribute side is inconsistent with itself. `SetAttribute` calls `xmlSetProp`, which splits the name at the colon, looks the prefix up and, when the prefix is bound, stores a namespaced attribute. `HasAttribute` and `GetAttribute` both ask `xmlHasProp`, which does no such split. The `xml` prefix is always bound, so no declaration is needed to hit this. After `SetAttribute("xml:space", "preserve")` the element holds an attribute named `space` in the XML namespace, `HasAttribute("xml:space")` gives false and `GetAttribute("xml:space")` gives `std::nullopt`.

A second mismatch affects plain names. `xmlHasProp` returns the first attribute with the given local name, whatever its namespace, while `xmlSetProp` with an unprefixed name writes the attribute that has no namespace. Take `<R xml:lang="cs"/>` and call `SetAttribute("lang", "en")`. The element now carries both attributes, `xml:lang` comes first, and `GetAttribute("lang")` answers `cs`, not the `en` that was just written.

For child elements the consequence is worse than a failed read. `FindChildNode` compares `c->name` with the full requested name, and `ChildNode` appends an element when that comparison finds nothing. With `<Root xmlns:d="urn:d"><d:Stack/></Root>` loaded, `ChildNode("d:Stack")` sees a child named `Stack`, decides there is no match and adds a second element whose name is literally `d:Stack`. Within that session the literal name is found again, but once the document is saved and loaded both elements are split, and the next call appends a third.

The fix is to resolve the prefix in the same way on every path. I put that into one helper, `PrefixNamespace`, which cuts the name at the first colon and asks `xmlSearchNs` which namespace the prefix has at a given node. It returns null for a name without a usable prefix and for a prefix that is not bound there. In both cases the callers fall back to the literal name, which is how libxml2 stores names with undeclared prefixes, so those remain reachable.

I considered comparing prefixes as text, which needs no search. That would disagree with `xmlSetProp`, which identifies an attribute by namespace URI: if `a` and `d` are bound to the same URI, setting `d:x` overwrites an existing `a:x`, and a textual comparison would then fail to find it under `a:x`. Comparing `href` values avoids this. Storing attributes literally instead of calling `xmlSetProp` is no better, because loaded documents arrive already split and writing could then produce two attributes with the same expanded name.

`FindAttribute` therefore tries three steps in order. It looks for the attribute in the namespace of the prefix, then for one with exactly this name and no namespace, and finally uses `xmlHasProp` as today. The second step makes the `lang` example return `en`. The third step is there for compatibility: with only `xml:lang` present, `GetAttribute("lang")` still returns its value, as it does now. That is lenient, but tightening it could take a value away from a caller that reads a document with prefixes by local names.

Once the attribute is located, its value has to come from that same attribute, since `xmlGetProp` would repeat the loose search and could return the other one. `xmlNodeGetContent` on the attribute node gives the text, including an empty string for an empty value. One case needs care: when a DTD declares a default, libxml2's lookup functions may return the declaration cast to `xmlAttr`. `AttributeValue` recognises `XML_ATTRIBUTE_DECL` and copies `defaultValue`, so defaulted attributes stay readable. A null result still means that memory ran out, and the existing exception keeps its text.

For elements, `IsElementNamed` keeps the literal comparison first, so `FindChildNode("Stack")` still accepts `<d:Stack>` and the first match in document order still wins. Only after that does it resolve the requested prefix, and it does so at the child rather than at the parent. This matters for `<Root><d:Stack xmlns:d="urn:d"/></Root>`, where the parent has no binding for `d` but the child declares it itself.

Finding is not enough, because `ChildNode` must also create an element that the next lookup recognises. It now passes the resolved namespace and the local name to `xmlNewChild`. This also repairs a prefixed parent: with a null namespace `xmlNewChild` inherits the parent's, so `d:Stack` under `<d:Root>` is written today as `d:d:Stack`, and it becomes `d:Stack`. When nothing resolves, the arguments are the same as before, including the inherited namespace for a plain name. The visible side effect is that such a new element carries `Stack` as its node name, so `GetNodeName` probably reports that at once instead of only after a reload.

`xmlSearchNs` may allocate the built-in `xml` namespace on the document the first time it is asked for, so even a read can touch the document. That is safe here, since `HasAttribute`, `GetAttribute`, `FindChildNode` and `ChildNode` all take the document's mutex before any lookup. The callers I know of, such as those using `connectionstring`, `enabled` or `Device`, pass unprefixed names, and for them the result changes only if a prefixed attribute of the same local name precedes the plain one.

Tests should pin down the round trip of `xml:space`, the `lang` next to `xml:lang` case, and `lang` still finding a lone `xml:lang`. For elements, they should load the `urn:d` document, check that `FindChildNode("d:Stack")` returns the existing child, and check that repeated `ChildNode("d:Stack")` calls with a save and load in between leave a single element. An undeclared prefix deserves a case as well, because it depends on the literal fallback, and so does a child that declares its own prefix.

@@ -116,6 +116,51 @@
     return MakeObj<TXMLDocument>(doc);
 }
 
+// The namespace that the prefix of name is bound to at node, with the rest of the name in local.
+// Null when the name has no prefix or the prefix is not declared there; libxml2 then keeps the
+// whole text, colon included, as the name.
+xmlNs* PrefixNamespace(xmlNode* node, const std::string& name, std::string& local)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return nullptr;
+    local = name.substr(colon + 1);
+    return xmlSearchNs(node->doc, node, X(name.substr(0, colon)));
+}
+
+// The attribute that xmlSetProp would write under this name, or else any attribute with this
+// local name; null when there is neither.
+xmlAttr* FindAttribute(xmlNode* node, const std::string& name)
+{
+    std::string local;
+    if (const xmlNs* ns = PrefixNamespace(node, name, local))
+        if (xmlAttr* attr = xmlHasNsProp(node, X(local), ns->href)) return attr;
+    // Example: with xml:lang="cs" lang="en", "lang" must give "en" although xml:lang comes first.
+    if (xmlAttr* attr = xmlHasNsProp(node, X(name), nullptr)) return attr;
+    return xmlHasProp(node, X(name));
+}
+
+// The value of an attribute found by FindAttribute, to be freed by the caller; null when out of
+// memory.
+xmlChar* AttributeValue(const xmlAttr* attr)
+{
+    // For an attribute defaulted by a DTD, libxml2 hands out the declaration in its place.
+    if (attr->type == XML_ATTRIBUTE_DECL)
+        return xmlStrdup(reinterpret_cast<const xmlAttribute*>(attr)->defaultValue);
+    return xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attr));
+}
+
+// Whether node is an element with this name, given as a local name or with a prefix.
+bool IsElementNamed(xmlNode* node, const std::string& name)
+{
+    if (node->type != XML_ELEMENT_NODE) return false;
+    if (xmlStrEqual(node->name, X(name))) return true;
+    if (!node->ns) return false;
+    // The prefix is looked up at the element itself, which may be the one declaring it.
+    std::string local;
+    const xmlNs* ns = PrefixNamespace(node, name, local);
+    return ns && xmlStrEqual(node->name, X(local)) && xmlStrEqual(node->ns->href, ns->href);
+}
+
 class TXMLNode final : public TMyInterfacedObject, public IXMLNode {
 public:
     TXMLNode(IntfPtr<TXMLDocument> doc, xmlNode* node) : FDoc(std::move(doc)), FNode(node) {}
@@ -129,16 +174,17 @@
     bool HasAttribute(const std::string& name) override
     {
         std::lock_guard lock(FDoc->Mutex());
-        return xmlHasProp(FNode, X(name)) != nullptr;
+        return FindAttribute(FNode, name) != nullptr;
     }
 
     std::optional<std::string> GetAttribute(const std::string& name) override
     {
         std::lock_guard lock(FDoc->Mutex());
-        // xmlHasProp tells a missing attribute (nullopt) from an empty one; a null from xmlGetProp
-        // after that is treated as out of memory.
-        if (!xmlHasProp(FNode, X(name))) return std::nullopt;
-        xmlChar* value = xmlGetProp(FNode, X(name));
+        // FindAttribute tells a missing attribute (nullopt) from an empty one; a null from
+        // AttributeValue after that is treated as out of memory.
+        const xmlAttr* attr = FindAttribute(FNode, name);
+        if (!attr) return std::nullopt;
+        xmlChar* value = AttributeValue(attr);
         if (!value) throw Exception("Out of memory while reading attribute \"" + name + "\"");
         return FromXml(value);
     }
@@ -149,6 +195,8 @@
         CheckName(name);
         CheckValue(name, value);
         std::lock_guard lock(FDoc->Mutex());
+        // xmlSetProp resolves a declared prefix itself and stores the attribute in its namespace;
+        // FindAttribute looks it up by the same rule.
         if (!xmlSetProp(FNode, X(name), X(value)))
             throw Exception("Cannot set attribute \"" + name + "\"");
     }
@@ -159,9 +207,9 @@
     {
         std::lock_guard lock(FDoc->Mutex());
         // Only element children count; text, comments and other nodes are skipped, and the first
-        // match in document order wins.
+        // match in document order wins. A local name matches whatever the element's prefix.
         for (xmlNode* c = FNode->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, X(name))) return MakeObj<TXMLNode>(FDoc, c);
+            if (IsElementNamed(c, name)) return MakeObj<TXMLNode>(FDoc, c);
         return nullptr;
     }
 
@@ -172,7 +220,11 @@
         // The name is checked only when an element must be added; looking up an invalid name
         // simply finds nothing.
         CheckName(name);
-        xmlNode* c = xmlNewChild(FNode, nullptr, X(name), nullptr);
+        // A declared prefix becomes the element's namespace, as it does when a file is parsed, so
+        // that the element is found again. Without one the element inherits this node's namespace.
+        std::string local;
+        xmlNs* ns = PrefixNamespace(FNode, name, local);
+        xmlNode* c = xmlNewChild(FNode, ns, ns ? X(local) : X(name), nullptr);
         if (!c) throw Exception("Cannot add element \"" + name + "\"");
         return MakeObj<TXMLNode>(FDoc, c);
     }
